The colour-tone mask tests look at the weight tables mostly from one side. In the fuzziness test, the luminance and saturation bumps are checked at their upper edge but not at their lower one. Nothing pins where the wide hue bump ends, partial fuzziness is not checked for its effect on the tables, and the kernels' copy is compared at a single table entry. A wrong half-width or a lopsided bump could pass unnoticed. Please cover both edges of these bumps, hue wrap-around edges, partial fuzziness, a hue width that truncates to zero, undershoot handling, and the copied tables in full.

The tables decide how strongly a pixel belongs to a skin range, so what matters about each bump is where it peaks, where it reaches zero on both sides, and that it stays above zero in between. The fuzziness test checks only part of that. For luminance it looks at indices 100, 120 and 140, and for saturation at index 140, all of them at or above the centre.

The consequence is easy to see with the sharp luminance bump. Its centre is index 100 and its half-width is 5120, which is 20 table entries, so it should reach zero at 80 and at 120. Under the present checks, a table with the correct peak and the correct zero at 120 passes even if its lower edge sits at 90. The new check reads index 80, requires zero there, and requires every entry from 81 to 119 to be positive, so the entries between 81 and 90 expose such a table.

I therefore want one helper that states the shape of a bump whose knots fall on table indices: 65535 at the centre, 0 at both edges and more than 0 between them. The fuzziness test needs it six times, and writing out the same assertions each time would hide which half-width is meant. The helper takes a name and opens a SCOPED_TRACE with it, because otherwise a failure inside the helper would not say which bump is wrong.

I considered comparing whole tables against a reference curve computed in the test, but that would mostly repeat the production arithmetic and would tie the test to rounding. I also considered requiring the two sides to mirror each other. The contract gives a half-width, though, not a promise that saturation and luminance entries are equal on both sides of the centre. Edges and sign are what that contract supports, so the helper stops there.

Replacing the six single-entry checks in the fuzziness test must not lose anything. With centre 100 and half-width 20, the helper still requires 65535 at 100 and 0 at 120 in the sharp luminance table. With half-width 40, it still requires a positive value at 120 and 0 at 140 in the soft one, and it keeps the zero at 140 for saturation in both ranges. The existing comparison of the two narrow hue bumps stays where it is.

Hue needs slightly different treatment there. The soft half-width is 1024, so the narrow bump spans 4 entries to each side and the wide one, which is twice as wide, spans 8. The sharp half-width is 102, or 204 for the wide bump, and neither reaches the next entry at a distance of 256. So the sharp tables should hold 65535 at 128 and 0 at 127 and 129, in both sets.

The same ranges also show how the two kinds of table differ below zero. The hue tables stop at 0, while the saturation and luminance tables keep the spline's undershoot. The existing above lambda can express this directly: counting entries above -1 gives 256 when no entry is negative and fewer when some are. I deliberately do not assert how deep the undershoot goes, since that depends on more than the half-width.

For the default range, the test pins the narrow bump's zero stretch but only compares the wide table entry by entry with the narrow one and with the upper limit 65535. A wide bump far too wide would satisfy that comparison. The narrow half-width is 5734, so the wide one is 11468. From hue 3072 the upper edge is at 14540, between indices 56 and 57, and the copy one turn above begins at 57140, between 223 and 224. Checking the entries on either side of those points fixes the width at both ends.

Wrapping around red has a similar gap. The present assertions say that the table is high at 0 and 253 and zero at 128, but not where the wrapped bump ends. For hue 65000, the copy below is centred at -536, so its narrow upper edge is 5198 and its wide one is 10932. Index 20 should thus be positive and 21 zero in the narrow table, with 42 and 43 playing the same roles in the wide one. On the other side, the narrow edge lies between 231 and 232 and the wide edge between 209 and 210.

Fuzziness values of 0 and 128 select only the ends of the formula, so I want a case in between, with different values for luma and hue so that exchanging the two arguments shows. With latitude 12800 and hue fuzziness 32, the half-width is 256 x 96 / 128 + 2560 x 32 / 128 = 832. The narrow table is then positive 3 entries from the centre and zero at 4, and the wide one is positive at 6 and zero at 7. Luma fuzziness 64 gives a luminance half-width of 19200, or 75 entries, while saturation stays at twice the latitude, or 100 entries.

The degenerate case beside latitude 0 is a small latitude whose hue half-width truncates to 0. Latitude 20 with hue fuzziness 0 gives 20 / 50, which truncates to 0, so both hue tables must be all zero. I set this on a mask that already holds the default range, because weights left over from the earlier definition would otherwise go unnoticed. I assert nothing about saturation and luminance in that case, since the contract is less clear about them when only the hue width vanishes.

The last gap is the plain copy that the kernels read. The present test compares one table entry of range 0 and the hue of range 2. A copy that dropped the wide set would still pass. Comparing every entry of the six tables in all five ranges closes this, and it includes the ranges that are kept but no longer in use. ASSERT_EQ is the better choice inside that loop, because a single broken table would otherwise print hundreds of failures.

All index positions follow from the documented half-widths and the index step of 256, and where an edge falls between two entries I check the entry on each side of it rather than an exact interpolated value. This keeps the tests strict about width, centre and wrapping, yet indifferent to harmless rounding in the spline. No production behaviour has to change for any of this.

@@ -19,6 +19,19 @@
     return mask;
 }
 
+// A bump whose knots fall on table indices: full weight at `centre`, zero at both edges,
+// above zero everywhere between them.
+void ExpectBump(const char* name, const int32_t* table, int centre, int halfWidth) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(table[centre], 65535);
+    EXPECT_EQ(table[centre - halfWidth], 0);
+    EXPECT_EQ(table[centre + halfWidth], 0);
+    for (int k = 1; k < halfWidth; ++k) {
+        EXPECT_GT(table[centre - k], 0) << centre - k;
+        EXPECT_GT(table[centre + k], 0) << centre + k;
+    }
+}
+
 TEST(CColorToneMask, DefaultRangeKnots) {
     const auto mask = DefaultRange();
     const auto& t = mask->ranges[0].data.tables;
@@ -28,6 +41,11 @@
         EXPECT_EQ(t[0][k], 0) << k;
     }
     EXPECT_EQ(t[0][255], 35727);  // rising toward the copy one turn above
+    // The wide half-width is 11468: zero from X = 14540 to the copy's edge at 57140.
+    EXPECT_GT(t[3][56], 0);
+    EXPECT_EQ(t[3][57], 0);
+    EXPECT_EQ(t[3][223], 0);
+    EXPECT_GT(t[3][224], 0);
     EXPECT_EQ(t[1][112], 65535);  // the saturation knot at X = 28672
     for (int k = 0; k < 256; ++k) {
         EXPECT_EQ(t[1][k], t[4][k]) << k;
@@ -48,6 +66,16 @@
     EXPECT_GT(t[0][0], 30000);
     EXPECT_GT(t[0][253], 60000);
     EXPECT_EQ(t[0][128], 0);
+    // The copy around -536 ends at 5198 (narrow) and 10932 (wide), the bump around 65000
+    // starts at 59266 and 53532.
+    EXPECT_GT(t[0][20], 0);
+    EXPECT_EQ(t[0][21], 0);
+    EXPECT_EQ(t[0][231], 0);
+    EXPECT_GT(t[0][232], 0);
+    EXPECT_GT(t[3][42], 0);
+    EXPECT_EQ(t[3][43], 0);
+    EXPECT_EQ(t[3][209], 0);
+    EXPECT_GT(t[3][210], 0);
 }
 
 TEST(CColorToneMask, FuzzinessWidensTheBumps) {
@@ -65,16 +93,43 @@
     const auto& soft = mask.ranges[1].data.tables;
     // Hue half-width 5120 / 50 = 102 against 5120 / 5 = 1024.
     EXPECT_LT(above(sharp[0], 32767), above(soft[0], 32767));
-    // Luminance half-width: latitude (5120: zero at the knot 30720, index 120) with luma
-    // fuzziness 0, twice the latitude (zero at 35840, index 140) with 128.
-    EXPECT_EQ(sharp[2][100], 65535);
-    EXPECT_EQ(sharp[2][120], 0);
-    EXPECT_GT(soft[2][120], 0);
-    EXPECT_EQ(soft[2][140], 0);
-    // Saturation half-width 2 x latitude in both: zero at index 140.
-    EXPECT_EQ(sharp[1][140], 0);
-    EXPECT_EQ(soft[1][140], 0);
+    // The sharp hue bumps (102, wide 204) end before the next entry; the hue tables stop at 0.
+    for (int n : {0, 3}) {
+        EXPECT_EQ(sharp[n][127], 0) << n;
+        EXPECT_EQ(sharp[n][128], 65535) << n;
+        EXPECT_EQ(sharp[n][129], 0) << n;
+        EXPECT_EQ(above(sharp[n], -1), 256) << n;
+    }
+    ExpectBump("soft narrow hue", soft[0], 128, 4);
+    ExpectBump("soft wide hue", soft[3], 128, 8);
+    // Luminance half-width: latitude (5120: zero at the knots 20480 and 30720) with luma
+    // fuzziness 0, twice the latitude (zero at 15360 and 35840) with 128.
+    ExpectBump("sharp luminance", sharp[2], 100, 20);
+    ExpectBump("soft luminance", soft[2], 100, 40);
+    // Saturation half-width 2 x latitude in both: zero at indices 60 and 140.
+    ExpectBump("sharp saturation", sharp[1], 100, 40);
+    ExpectBump("soft saturation", soft[1], 100, 40);
+    // Saturation and luminance keep the undershoot below 0.
+    for (int n : {1, 2, 4, 5}) {
+        EXPECT_LT(above(sharp[n], -1), 256) << n;
+    }
     EXPECT_EQ(mask.count, 2);
+}
+
+TEST(CColorToneMask, PartialFuzziness) {
+    CColorToneMask mask;
+    mask.SetColorRange(0, 32768, 32768, 32768, 12800, 64, 32);
+    const auto& t = mask.ranges[0].data.tables;
+    // Hue half-width 256 x 96 / 128 + 2560 x 32 / 128 = 832, wide 1664.
+    for (int side : {-1, 1}) {
+        EXPECT_GT(t[0][128 + 3 * side], 0) << side;
+        EXPECT_EQ(t[0][128 + 4 * side], 0) << side;
+        EXPECT_GT(t[3][128 + 6 * side], 0) << side;
+        EXPECT_EQ(t[3][128 + 7 * side], 0) << side;
+    }
+    // Luminance half-width 12800 + 12800 x 64 / 128 = 19200, saturation 25600.
+    ExpectBump("luminance", t[2], 128, 75);
+    ExpectBump("saturation", t[1], 128, 100);
 }
 
 TEST(CColorToneMask, LatitudeZeroMatchesNoPixel) {
@@ -91,6 +146,18 @@
     }
 }
 
+TEST(CColorToneMask, HueWidthZeroMatchesNoHue) {
+    // Latitude 20 at hue fuzziness 0: the half-width 20 / 50 truncates to 0. The default
+    // range's weights must not survive.
+    const auto mask = DefaultRange();
+    mask->SetColorRange(0, 3072, 28672, 40140, 20, 128, 0);
+    const auto& t = mask->ranges[0].data.tables;
+    for (int k = 0; k < 256; ++k) {
+        ASSERT_EQ(t[0][k], 0) << k;
+        ASSERT_EQ(t[3][k], 0) << k;
+    }
+}
+
 TEST(CColorToneMask, IndicesAndCount) {
     const auto mask = DefaultRange();
     const vl::ColorToneRecord before = mask->Record();
@@ -108,6 +175,14 @@
     EXPECT_EQ(record.count, 1);
     EXPECT_EQ(record.ranges[0].tables[0][12], before.ranges[0].tables[0][12]);
     EXPECT_EQ(record.ranges[2].hue, 40000);
+    for (int r = 0; r < vl::ColorToneRecord::kRanges; ++r) {
+        for (int n = 0; n < vl::ColorToneRange::kTables; ++n) {
+            for (int k = 0; k < vl::ColorToneRange::kEntries; ++k) {
+                ASSERT_EQ(record.ranges[r].tables[n][k], mask->ranges[r].data.tables[n][k])
+                    << r << ' ' << n << ' ' << k;
+            }
+        }
+    }
 }
 
 TEST(ClampedCubicSpline, KnotsAndEndSlopes) {
